The encode test makes a source with 440 Hz on the left and 660 Hz on the right, but it checks only the codec, channels, rate and length of what comes back. An encoder that writes silence of the right length, or swaps the two sides, would pass.

The test should also check the decoded sound for every codec and format it already runs. A two-channel format must return each tone on its own side. A format with any other channel count must still return the tones audibly. The existing checks stay as they are.

The source file already carries what is needed to judge the sound. The sox call synthesises 440 Hz on the left and 660 Hz on the right, with a gain of -6. The header comment, however, promises only that the codec, the channels, the rate and the length are right. The length comes from dividing the raw file's size by the bytes per frame, so the sample values play no part in it.

Take a stereo format at 44100 Hz whose output is 44100 frames of zeros. With the correct header fields, such a file passes today, because its length is exactly one second. If the right samples were instead written with left and right exchanged, the file would also pass. Both are plausible faults in an encoder pipeline, and the two different frequencies are what make the second one detectable.

I want a measure that survives lossy coding, so comparing samples with the source is out: encoder delay, resampling and quantisation all change them. A peak or RMS level would catch silence but not a swap, and noise would satisfy it. Correlating one channel with a sine and a cosine at a known frequency gives the amplitude of that tone whatever its phase, so an unknown delay does not matter. It needs only the standard library and the raw file that ffmpeg already produces.

The measurement covers the middle half of the decoded frames. For 44100 frames that is frame 11025 up to, but not including, frame 33075. This keeps it away from the start and end, where priming and padding probably lie. Over half a second the two tones are 110 cycles apart, so one leaks very little into the reading of the other.

With full scale as 1.0, the source tone has an amplitude of about 0.5. I set the minimum at 0.05, a tenth of that, because a low-rate speech or music codec may change the level and this test is not about fidelity. For stereo, a side's own tone must exceed the other tone on that side by the minimum. A clean left channel gives about 0.5 against a bound of about 0.05 and passes. The silent file gives 0 against 0.05 and fails. With the sides exchanged, the left channel has about 0 at 440 Hz against a bound of about 0.55, so it fails too.

Other channel counts need a looser rule. A mono output may be one side or a mix of both, and the test has no basis for demanding either. A format with more than two channels may place the tones according to its own mapping. For these I add up both tones over every channel and require the total to reach the minimum. An equal mono mix gives roughly 0.25 for each tone, and the left side alone gives roughly 0.5 for 440 Hz, so both pass while silence does not. This does not pin down a channel mapping for these formats, which is deliberate.

The new checks belong at the end of the existing test, so the length expectations still report first. Before reading the raw file I assert that the frame count is positive, since a failed decode may leave no file whose size can be taken. A short read yields an empty sample vector, which measures as 0 and fails the tone checks. The samples are read straight into 16-bit integers, which relies on a little-endian host to match the s16le output; that is probably true wherever this suite runs.

The two frequencies should become shared constants used by both the sox arguments and the checks, so the source and the expectation cannot drift apart. As integers they still reach sox as "440" and "660", so the source does not change. The header comment has to mention the tones as well. The limits for the decoded length, including the stricter lower bound for the 0x0160 and 0x0161 tags, stay as they are.

@@ -1,8 +1,11 @@
 // Every installed codec's first and last format through sonafex-cli on a real WAV file,
-// decoded back by ffmpeg: the codec, the channels, the rate and the length must be right.
+// decoded back by ffmpeg: the codec, the channels, the rate, the length and the tones must be right.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -16,6 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kSourceSeconds = 1.0;
+constexpr int kLeftHz = 440;
+constexpr int kRightHz = 660;
+// The least amplitude that counts as a tone, 1.0 being full scale; the source's is about 0.5.
+constexpr double kMinToneLevel = 0.05;
 
 // What ffmpeg calls the codec of each format tag, and the encoder's frame and priming in
 // sample frames at the output rate. The decoders trim nothing (codecs.md, finding 9), so a
@@ -62,7 +69,8 @@
     source_ = dir_ + "/tone.wav";
     // One second of a stereo tone, 440 Hz left and 660 Hz right, at CD rate.
     const ProcessResult sox = RunProcess({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", source_, "synth",
-                                          std::to_string(kSourceSeconds), "sine", "440", "sine", "660", "gain", "-6"});
+                                          std::to_string(kSourceSeconds), "sine", std::to_string(kLeftHz), "sine",
+                                          std::to_string(kRightHz), "gain", "-6"});
     ASSERT_EQ(sox.status, 0) << sox.err;
   }
   static void TearDownTestSuite() { folder_.reset(); }
@@ -91,6 +99,32 @@
       RunProcess({"ffmpeg", "-v", "error", "-y", "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", raw});
   if (r.status != 0) return -1;
   return static_cast<long>(fs::file_size(raw) / (2 * channels));
+}
+
+// The interleaved 16-bit samples of a raw file; empty when it could not be read whole.
+std::vector<std::int16_t> ReadSamples(const std::string& raw) {
+  std::vector<std::int16_t> samples(fs::file_size(raw) / sizeof(std::int16_t));
+  std::ifstream in(raw, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  if (!in) samples.clear();
+  return samples;
+}
+
+// The amplitude of one frequency in one channel, 1.0 being full scale, whatever its phase.
+// Only the middle half is measured, clear of the priming and the padding.
+double ToneLevel(const std::vector<std::int16_t>& samples, unsigned channels, unsigned channel, unsigned rate, int hz) {
+  const std::size_t frames = samples.size() / channels;
+  const std::size_t begin = frames / 4, end = frames * 3 / 4;
+  if (begin == end) return 0;
+  const double step = 2 * std::acos(-1.0) * hz / rate;
+  double re = 0, im = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double sample = samples[i * channels + channel] / 32768.0;
+    re += sample * std::cos(step * static_cast<double>(i));
+    im += sample * std::sin(step * static_cast<double>(i));
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(end - begin);
 }
 
 TEST_P(CliEncode, DecodesBackWithTheFormatsCodecChannelsRateAndLength) {
@@ -125,6 +159,21 @@
     // block that carries the last source frame, where FFmpeg's own encode stops a block short.
     EXPECT_GE(frames, expected) << "decoded " << frames << " of " << expected;
   }
+
+  ASSERT_GT(frames, 0);
+  const std::vector<std::int16_t> samples = ReadSamples(dest + ".raw");
+  const auto level = [&](unsigned channel, int hz) {
+    return ToneLevel(samples, format.channels, channel, format.samplesPerSec, hz);
+  };
+  if (format.channels == 2) {
+    EXPECT_GE(level(0, kLeftHz), level(0, kRightHz) + kMinToneLevel) << "left channel";
+    EXPECT_GE(level(1, kRightHz), level(1, kLeftHz) + kMinToneLevel) << "right channel";
+  } else {
+    // Mono may be one side or a mix, and more channels have a mapping of their own.
+    double total = 0;
+    for (unsigned c = 0; c < format.channels; ++c) total += level(c, kLeftHz) + level(c, kRightHz);
+    EXPECT_GE(total, kMinToneLevel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodec, CliEncode, ::testing::Combine(::testing::Range(0, 13), ::testing::Bool()),
